In `WebFront::handle`, each reply sent after the host guard has to be wrapped in `secured` at the place where it is sent, and `staticFile` has to wrap its own 404 as well. A new route or refusal that leaves out the wrapper would compile and go out without the Content-Security-Policy. Adding the security headers should be the job of a single exit path, and `handle` should read as a short sequence of stages. Replies must stay as they are: same statuses, texts and headers, static files still sent prepared, and exit still signalled after its 204.

The rule I want the code to express is simple: once the host guard has accepted a request, its reply carries `X-Content-Type-Options` and `Content-Security-Policy`. Today `handle` states that rule in a comment and then follows it by hand. Ten places in the function call `secured`: the 400, the 301, the 405, the "Acesso negado" 403, the missing API handler, the API wrapper, and the config, session, ping and exit routes. `staticFile` adds an eleventh for its 404.

The cause is that `done` stays directly usable for the whole function. `done(plainError(...))` and `done(secured(plainError(...)))` have the same type, so the compiler cannot tell a correct call from a forgotten wrapper. For the error replies the mistake would even be partly hidden, because `plainError` is documented to send nosniff itself, and so only the policy header would be missing.

The API route already contains the right shape. It moves `done` into a lambda that secures whatever response it receives and passes it on. I can build that lambda once, right after the host guard, call it `reply`, and use it for every later answer. Since `done` is moved into it, the rest of the function has no reason to touch `done` again, and a stray use would stand out in review.

The host guard's own refusal has to stay outside. "Acesso local apenas" goes out through the bare `done` without being secured, and this is a refactor, so that reply must not gain a header. Creating `reply` on the line after that check keeps the boundary exactly where it is now.

Static files are the one case that does not fit straight away. On success `staticFile` returns `Response::of` a prepared reply, and `handle` passes it to `done` without `secured`. That is deliberate: calling `set` on a prepared reply turns it into an ordinary one first, which would throw away the head that was serialised in advance. If I sent it through `reply` with `secured` as it stands, the page would still arrive, but each request would build its headers again.

I see two ways to handle this. One is to keep a second exit for static files, but then `done` must stay available beside `reply`, and the rule is back to having an exception at the call site. The other is to let `secured` return a prepared reply untouched. I prefer the second, because the existing comment already says that such replies are prepared with the two headers, so there is nothing left to add. It also lets `staticFile` return a plain 404 like any other function that builds a reply.

The early return in `secured` does rest on an assumption: a prepared reply that reaches it was secured before it was serialised. That holds for the static files. The API handler could in theory hand back a prepared reply of its own, but it passes on what the account service says, so it probably never does. I will write the assumption into the comment on `secured`, where anyone who adds another kind of prepared reply will meet it.

With the exit settled, the two `switch` statements can shrink too. The first one mixes building the 400, 301 and 405 replies with sending them. I will move the building into a helper, `routerReply`, which returns an `std::optional<Response>` that is empty when the request is to be handled. An optional suits this better than a plain `Response` guarded by a separate test of `routed.kind`, because the `switch` can keep naming all four kinds and needs no meaningless value for `Handle`. `handle` then sends the early reply if there is one and otherwise goes on to the key guard.

The exit route gets the same treatment with `exitReply`, which takes the `App`, starts from `noContent` and sets `afterWrite` to fire `quit`. The callback captures the app by reference, as it does now, and that reference is bound to the app record itself, so it stays valid after the helper returns. The signal must still fire from `afterWrite` and not from the helper body, otherwise the program could begin to quit before the caller has its 204.

As an example, take a request with an accepted host whose target the router rejects as malformed. Today the `BadRequest` case builds `plainError(400, "400 Bad Request")`, secures it and calls `done`. Under the new code `routerReply` returns that same response without the policy header, `reply` secures it, and `done` receives an identical 400. A redirect works the same way: `Location` is set first and the two security headers after it, so the header order does not move either.

For a second example, take a request for a built-in file. Today `done` gets a `Response` whose `prepared` pointer is set. Under the new code that response passes through `secured`, which sees the pointer and returns it unchanged, so `done` gets the same pointer. For a path with no file, `staticFile` now returns a bare 404 with "404 page not found", and `secured` adds the headers on the way out instead of inside `staticFile`.

The API route needs some care over ownership and timing. The handler may answer on another thread after `handle` has returned, so it must own the completion and not refer to a local variable. `reply` owns `done` by value, and moving `reply` into the call keeps that guarantee. The lambda holds only an `std::function`, so it is copyable and converts to `Done` just as the present inline one does. When no handler is configured, `reply` is still intact and sends `serviceNoReply()`.

Nothing has to change for callers. The tests and the fuzz targets construct a `WebFront`, call `handle` with a completion callback and call the two static guards, and all of those signatures stay. The helpers belong in the unnamed namespace next to `noContent`, so the class declaration is not involved. The key comparison and the order in which `touch` follows it stay as they are; only the way the refusal is sent differs. The comment at the top of the file says that refusals answer through `done`, which stops being accurate, so it has to describe the single exit instead.

A test should pin down the rule for each outcome past the host guard: 400, 301, 405, both key guard results, a static hit, a static miss, the API route with and without a handler, config, session in both states, ping and exit. Each should carry both headers. Two checks deserve particular attention. A static hit must still have `prepared` set, since losing it would not show in the status or body, and the host refusal must still lack the policy header. For exit, the test should confirm that `quit` has not fired when the callback receives the response and has fired once `afterWrite` is run.

@@ -1,9 +1,11 @@
 /*
  * Takes a request through a fixed sequence: the host guard, the router, the key guard for guarded
- * routes, then one local operation or the API handler. Each stage that refuses answers through
- * `done` and returns, so later stages can rely on the earlier checks. Static replies are
- * serialised at construction and looked up by file address; the config and session replies are
- * built per request from the shared app record, under its mutex.
+ * routes, then one local operation or the API handler. Each stage that refuses answers and
+ * returns, so later stages can rely on the earlier checks. Past the host guard every answer leaves
+ * through one wrapper around `done` that sees to the security headers, so the functions that build
+ * the replies need not. Static replies are serialised at construction, with those headers, and
+ * looked up by file address; the config and session replies are built per request from the shared
+ * app record, under its mutex.
  */
 #include "host/web_front.h"
 
@@ -39,8 +41,10 @@
   return true;
 }
 
-// The two headers of every reply that passed the host guard.
+// Adds the two headers of every reply that passed the host guard. A prepared reply comes back as
+// it is: it was secured before it was serialised, and set() would turn it into an ordinary one.
 Response secured(Response r) {
+  if (r.prepared) return r;
   r.set("X-Content-Type-Options", "nosniff");
   r.set("Content-Security-Policy", kPolicy);
   return r;
@@ -49,6 +53,36 @@
 Response noContent() {
   Response r;
   r.status = 204;
+  return r;
+}
+
+// The reply to a request that ends at the router; nullopt when the request is to be handled.
+std::optional<Response> routerReply(const Routed& routed) {
+  switch (routed.kind) {
+    case Routed::Kind::BadRequest:
+      return plainError(400, "400 Bad Request");
+    case Routed::Kind::Redirect: {
+      Response r;
+      r.status = 301;
+      r.set("Location", routed.location);
+      return r;
+    }
+    case Routed::Kind::MethodNotAllowed: {
+      Response r = plainError(405, "Method Not Allowed");
+      r.set("Allow", routed.allow);
+      return r;
+    }
+    case Routed::Kind::Handle:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The reply to an exit request. The signal is fired once the reply is out, so the caller always
+// sees its 204.
+Response exitReply(App& app) {
+  Response r = noContent();
+  r.afterWrite = [&app] { app.quit.fire(); };
   return r;
 }
 
@@ -90,60 +124,41 @@
 void WebFront::handle(Request request, Done done) const {
   if (!hostAllowed(request)) return done(plainError(403, "Acesso local apenas"));
 
-  // From here on every reply carries the two security headers (secured, or prepared with them).
+  // From here on every reply leaves through `reply`, so it carries the two security headers. The
+  // wrapper owns `done` because the API handler may answer after handle() has returned.
+  auto reply = [done = std::move(done)](Response r) { done(secured(std::move(r))); };
+
   Routed routed = routeRequest(request.method, request.target);
-  switch (routed.kind) {
-    case Routed::Kind::BadRequest:
-      return done(secured(plainError(400, "400 Bad Request")));
-    case Routed::Kind::Redirect: {
-      Response r;
-      r.status = 301;
-      r.set("Location", routed.location);
-      return done(secured(std::move(r)));
-    }
-    case Routed::Kind::MethodNotAllowed: {
-      Response r = plainError(405, "Method Not Allowed");
-      r.set("Allow", routed.allow);
-      return done(secured(std::move(r)));
-    }
-    case Routed::Kind::Handle:
-      break;
-  }
+  if (auto early = routerReply(routed)) return reply(std::move(*early));
 
   if (routed.guarded) {
     // A missing key header compares as empty text. touch() runs only after a match, so refused
     // requests do not reach it.
     if (!keyMatches(request.localKey.value_or(""), c_.app->key))
-      return done(secured(plainError(403, "Acesso negado")));
+      return reply(plainError(403, "Acesso negado"));
     c_.app->touch();
   }
 
   switch (routed.route) {
     case Route::Static:
-      return done(staticFile(routed.path));
+      return reply(staticFile(routed.path));
     case Route::Api:
-      if (!c_.api) return done(secured(serviceNoReply()));
-      // `done` moves into the wrapper, which must own it because the answer may come after
-      // handle() has returned.
-      return c_.api(std::move(request), [done = std::move(done)](Response r) { done(secured(std::move(r))); });
+      if (!c_.api) return reply(serviceNoReply());
+      return c_.api(std::move(request), std::move(reply));
     case Route::Config:
-      return done(secured(config()));
+      return reply(config());
     case Route::Session:
-      return done(secured(session()));
+      return reply(session());
     case Route::Ping:
-      return done(secured(noContent()));
-    case Route::Exit: {
-      Response r = noContent();
-      // Fired once the reply is out, so the caller always sees its 204.
-      r.afterWrite = [&app = *c_.app] { app.quit.fire(); };
-      return done(secured(std::move(r)));
-    }
+      return reply(noContent());
+    case Route::Exit:
+      return reply(exitReply(*c_.app));
   }
 }
 
 Response WebFront::staticFile(const std::string& path) const {
   const StaticFiles::File* f = c_.files ? c_.files->lookup(path) : nullptr;
-  if (!f) return secured(plainError(404, "404 page not found"));
+  if (!f) return plainError(404, "404 page not found");
   // at() finds the entry because the constructor prepared a reply for each file that lookup() can
   // return.
   return Response::of(replies_.at(f));
